The window that shows a page's source has no way to search it. The source of an ordinary page runs to many screens, so finding one tag or id means scrolling and reading. Please add a text search to that window: Ctrl+F opens it, Enter and F3 or Ctrl+G go to the next match, Shift with F3 or Ctrl+G goes to the previous one, and Escape closes it. Matching should ignore case and continue from the other end of the source, and the window should say when it did so or found no match. The first search should start at the top.

ShowPageSource reads the source asynchronously. Its callback then builds a top-level window of 640 by 480 with a scrolled, monospace, read-only GtkTextView. The scrolled window is the window's only child, and no signal is connected to any of these widgets. The user can scroll, select and copy, but pressing Ctrl+F does nothing, because nothing in that code listens for it and GtkTextView brings no search of its own.

For a source viewer that is the obvious gap, since people usually open one to look for something specific. The missing piece is small, because GTK already has the parts: GtkSearchBar, GtkSearchEntry and the text iterator searches. The file already calls gtk_text_view_set_monospace, which needs GTK 3.16, and the search widgets I want exist in that version too.

I considered showing the source in a second WebKit view and using its find controller, but that would replace a simple text widget with a whole browser. Staying with GtkTextBuffer keeps the text exactly as it is displayed now. It also lets the match be an ordinary selection, which the user can copy straight away.

The core is one function, FindInSource, which takes a FindStep. kNext starts at the end of the selection, and kPrevious searches backward from its start. kTyped starts at the start of the selection, so a match that still fits stays selected while the user types on. If every typed letter searched from the end of the selection, the match would jump forward with each keystroke. Because the selection itself is the search position, no separate position has to be stored, and a place the user clicks in the text becomes the next starting point.

Take the source "<p>One</p><p>one</p>" and the search text "one". With the cursor at offset 0, typing "o" selects offsets 3 to 4, and completing the word extends that to 3 to 6, since case is ignored. Enter moves to 13 to 16. Another Enter finds nothing after 16, starts again at offset 0, returns to 3 to 6 and shows "Continued from the top". Shift+F3 from there finds nothing before 3, so it restarts from the end, selects 13 to 16 and shows "Continued from the end". Today none of these keys selects anything in the window.

With the search text "two" on the same source, both the first search and the one from the other end fail. The status then reads "Not found", and the selection stays where it was. I prefer that to clearing the selection, because a typing mistake should not lose the reader's place. Each new search clears the status first, so an old message cannot linger next to a fresh match.

I am leaving out a "3 of 12" counter. Counting means running the iterator search over the entire source again for each change of the text. GTK's search collects the text of a line from the starting point on, and minified pages often put everything on one very long line. A one-letter search there could have a huge number of matches, each costing a pass over the rest of that line, and the window would freeze. Looking only for the nearest match avoids this, and the status label still covers the two cases that would otherwise confuse the user.

The starting position needs one fix in the existing code. gtk_text_buffer_set_text leaves the cursor behind the inserted text, so the first search would begin at the end, wrap at once and claim to have continued from the top. I therefore place the cursor at the start of the buffer right after filling it. The only other effect is that moving with the keyboard also starts at the top, which suits a window that opens showing the top.

The keys are handled on the window rather than on the entry, so F3 works whether the focus is in the text or in the search field. A handler connected to the window's key-press-event runs before the default handler passes the key to the focused widget. I lower the key value before comparing, because Ctrl+Shift+G arrives as a capital G. F3 or Ctrl+G with an empty entry has nothing to repeat, so it opens the bar instead of silently doing nothing.

Escape is taken only while the bar is open; otherwise the handler returns FALSE and the key goes on as it does now. Closing the bar also gives the focus back to the text view, so scrolling by keyboard works immediately. GtkSearchBar empties its connected entry when it closes, which triggers one more search-changed signal. FindInSource returns early on empty text, so that signal only clears the status and the last match stays selected.

GtkSearchEntry delays search-changed slightly while the user types. Someone may therefore press Enter before the delayed signal arrives. In that case kNext selects the match first, and the later kTyped search starts at that match and keeps it. The two signals do not fight each other, and no extra bookkeeping is needed.

The handlers need the view, the bar, the entry and the status label together, so these go into a small heap-allocated SourceSearch. The window owns it through g_object_set_data_full with a deleting callback. Object data is released when the window is finalized. By then its children have been disposed and their signal handlers disconnected, so no handler should run with freed data. A static or shared struct would be wrong, because several source windows can be open at once and each needs its own search.

The layout changes from a single child to a vertical box with the search bar on top and the scrolled window expanding below it. The closed bar takes no room, so the text still fills the window at first. I grab the focus for the text view explicitly, because the bar now comes first in the focus order and I do not want the initial focus to depend on how GTK treats its hidden entry. The two arrow buttons are for mouse users, and their tooltips name the keys. Ctrl+F and the repeat keys themselves need gdk/gdkkeysyms.h, which gtk/gtk.h does not promise to include.

The signature of ShowPageSource stays the same, so the page command that passes the browser and the main window's widget needs no change. A test would need a display and a loaded page. It should check the selection bounds after typing, Enter, Shift+F3 and a failed search, using a source with two matches that differ in case. It should also check that the first search shows no wrap message and that Escape returns the focus to the text. A second open window would confirm that the searches are independent.

@@ -4,11 +4,12 @@
  * and the completion handler takes it back into a unique_ptr and frees it after answering. Windows
  * and dialogs that a page asks for are put off through Later to an idle callback, so the page's
  * call returns first. One page setup is kept for the whole process and reused by every later
- * print. MouseIsOver maps the pointer into each named browser or layer widget to test whether it
- * lies inside.
+ * print. The window that shows a page's source has a search bar, opened with Ctrl+F. MouseIsOver
+ * maps the pointer into each named browser or layer widget to test whether it lies inside.
  */
 #include "shell/page_tools.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +28,19 @@
 // deletes it, so done runs once.
 struct Pending {
   TextAnswer done;
+};
+
+// Where a search in a source window starts: kTyped at the start of the selection, so that a match
+// stays selected while more of its text is typed; kNext behind the selection; kPrevious before it.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// The widgets that the search of one source window works on. The window owns the struct as object
+// data, so the handlers of the window and its children can take it as their user data.
+struct SourceSearch {
+  GtkTextView* view;
+  GtkSearchBar* bar;
+  GtkEntry* entry;
+  GtkLabel* status;
 };
 
 // WebKit gives a null title until one is known, and null becomes empty text.
@@ -56,6 +70,34 @@
   return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
+// Selects the nearest occurrence of the entry's text, ignoring case, and scrolls to it. When there
+// is none in the direction of the search, it goes on from the other end of the source and the
+// status says so. Without any occurrence the selection stays as it is.
+void FindInSource(const SourceSearch& search, FindStep step) {
+  gtk_label_set_text(search.status, "");
+  const char* wanted = gtk_entry_get_text(search.entry);
+  if (!*wanted) return;
+  const bool back = step == FindStep::kPrevious;
+  const auto find = back ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(search.view);
+  // Without a selection both bounds are the cursor.
+  GtkTextIter first, last, from, to;
+  gtk_text_buffer_get_selection_bounds(buffer, &first, &last);
+  const GtkTextIter* start = step == FindStep::kNext ? &last : &first;
+  if (!find(start, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &from, &to, nullptr)) {
+    GtkTextIter edge;
+    if (back)
+      gtk_text_buffer_get_end_iter(buffer, &edge);
+    else
+      gtk_text_buffer_get_start_iter(buffer, &edge);
+    if (!find(&edge, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &from, &to, nullptr))
+      return gtk_label_set_text(search.status, "Not found");
+    gtk_label_set_text(search.status, back ? "Continued from the end" : "Continued from the top");
+  }
+  gtk_text_buffer_select_range(buffer, &from, &to);
+  gtk_text_view_scroll_to_mark(search.view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
 // The page setup chosen in the setup dialog, shared by all browsers for the life of the process.
 // The reference it holds is released only when a newer setup replaces it.
 GtkPageSetup*& KeptPageSetup() {
@@ -75,6 +117,64 @@
     start = end + 1;
   }
   return list;
+}
+
+// Signal handlers of the search bar, connected swapped so that the search comes first.
+void FindTyped(SourceSearch* search) { FindInSource(*search, FindStep::kTyped); }
+void FindNext(SourceSearch* search) { FindInSource(*search, FindStep::kNext); }
+void FindPrevious(SourceSearch* search) { FindInSource(*search, FindStep::kPrevious); }
+
+// The search keys of a source window, handled before the focused widget sees them.
+gboolean OnSourceKey(GtkWidget*, GdkEventKey* event, void* data) {
+  const SourceSearch& search = *static_cast<SourceSearch*>(data);
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  const bool repeat = key == GDK_KEY_F3 || (ctrl && key == GDK_KEY_g);
+  // With no text to look for again, the repeat keys open the bar as Ctrl+F does.
+  if ((ctrl && key == GDK_KEY_f) || (repeat && !*gtk_entry_get_text(search.entry))) {
+    gtk_search_bar_set_search_mode(search.bar, TRUE);
+    gtk_widget_grab_focus(GTK_WIDGET(search.entry));
+    return TRUE;
+  }
+  if (repeat) {
+    FindInSource(search, shift ? FindStep::kPrevious : FindStep::kNext);
+    return TRUE;
+  }
+  if (key == GDK_KEY_Escape && gtk_search_bar_get_search_mode(search.bar)) {
+    gtk_search_bar_set_search_mode(search.bar, FALSE);
+    gtk_widget_grab_focus(GTK_WIDGET(search.view));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The closed search bar of a source window, with its keys connected; the caller places the bar.
+GtkWidget* NewSourceSearch(GtkWidget* window, GtkWidget* text) {
+  GtkWidget* bar = gtk_search_bar_new();
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* entry = gtk_search_entry_new();
+  GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
+  GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
+  GtkWidget* status = gtk_label_new("");
+  gtk_widget_set_tooltip_text(previous, "Previous match (Shift+F3)");
+  gtk_widget_set_tooltip_text(next, "Next match (F3)");
+  for (GtkWidget* item : {entry, previous, next, status})
+    gtk_box_pack_start(GTK_BOX(row), item, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(bar), row);
+  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
+
+  auto* search = new SourceSearch{GTK_TEXT_VIEW(text), GTK_SEARCH_BAR(bar), GTK_ENTRY(entry),
+                                  GTK_LABEL(status)};
+  g_object_set_data_full(
+      G_OBJECT(window), "source-search", search,
+      +[](void* data) { delete static_cast<SourceSearch*>(data); });
+  g_signal_connect_swapped(entry, "search-changed", G_CALLBACK(FindTyped), search);
+  g_signal_connect_swapped(entry, "activate", G_CALLBACK(FindNext), search);
+  g_signal_connect_swapped(next, "clicked", G_CALLBACK(FindNext), search);
+  g_signal_connect_swapped(previous, "clicked", G_CALLBACK(FindPrevious), search);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnSourceKey), search);
+  return bar;
 }
 
 }  // namespace
@@ -147,6 +247,8 @@
   return Utf8ToText(fallback ? fallback : "");
 }
 
+// Keys of the window: Ctrl+F opens the search, F3 or Ctrl+G finds the next match (with Shift the
+// previous one), Escape closes the search.
 void ShowPageSource(TBvWB& browser, GtkWidget* parent) {
   // The title is built now, before the asynchronous read. The callback gets its own copy of it.
   const std::string title = "Source - " + TextToUtf8(browser.Url());
@@ -162,10 +264,19 @@
     GtkWidget* text = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(text), TRUE);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)),
-                             TextToUtf8(source).c_str(), -1);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    gtk_text_buffer_set_text(buffer, TextToUtf8(source).c_str(), -1);
+    // Setting the text leaves the cursor behind it, but the first search is to start at the top.
+    GtkTextIter top;
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    gtk_text_buffer_place_cursor(buffer, &top);
     gtk_container_add(GTK_CONTAINER(scroll), text);
-    gtk_container_add(GTK_CONTAINER(window), scroll);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), NewSourceSearch(window, text), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), scroll, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), column);
+    // The text gets the focus, not the entry of the closed search bar.
+    gtk_widget_grab_focus(text);
     gtk_widget_show_all(window);
   });
 }
